The quit, save and hand-over tests queue answers for the questions they expect, but do not check that those answers are used. A question that silently disappears can therefore go unnoticed whenever the outcome happens to be the same. These tests should fail when a queued answer is left over. They should also pin when no question belongs: saving, offering to save or handing over a document without changes, a save told not to ask, and overwriting where no file exists. For a file already there, only a Yes may allow overwriting.

The tests drive the message boxes through a queue: queue_answers first empties it, then pushes the answers of the current row. The emptying loop throws away whatever the previous row left behind, and the comment above it says so. A leftover answer is useful evidence, because it means that a question the row expected was never asked. At present that evidence disappears at the next call to queue_answers without anyone looking at it.

The return value cannot always replace it. Suppose a quitting row queues Yes and Yes and expects confirm_exit to return 0 with the document still modified. If the program stopped right after the first Yes and never offered to save, the result would still be 0 and modified would still be 1. The present checks pass in that case. With a count of the answers left over, the same run gives 1 where 0 is expected, and the row fails.

The opposite mistake, a question too many, is hidden in a similar way. save_document_checked documents 0 both for a document without changes and for a No to the question. With an unmodified document and a No in the queue, the result is therefore 0 whether or not the box appeared. Only the queue tells the two apart: one answer is left when nothing was asked, and none when the question took it. offer_to_save has the same ambiguity, since both a No and an absence of changes let the caller go on with 1.

So I want a small helper that empties the queue and returns how many answers it found. queue_answers already contains the emptying loop, so it can call the helper and ignore the number, which keeps a single loop and the same starting state for each row. The helper has to empty the queue while counting, because platform_take_dialog_answer removes what it returns. That suits these tests, as a leftover should not reach the next step anyway.

I considered a column in the row tables for the number of questions expected. The answers list already says this for the existing rows: each one lists exactly the answers it means to have used, so the expected remainder is zero throughout. One check after the call is enough, and the tables stay as they are. The check belongs directly after the call under test, before anything else queues answers. In the save test this means two checks, one after save_document_checked and one after offer_to_save, because the queue is filled again between them.

For the cases where no question belongs, I prefer a separate test, with a No queued as bait. It covers an unmodified document with asking switched on, the offer to save for that same document, and a modified document saved with asking switched off. The last must return 1, leave the No in the queue and write the file. The first two must leave the No as well, and no file may exist after them, which guards against a save that happens without changes.

The overwrite question fits in the same test, because it follows the same rule. An empty path and a missing file go on at once, so confirm_overwrite returns 1 and the queued No remains. For a file that exists, a Yes goes on, while a No and an unanswered box do not. I compare the result with 1 instead of demanding an exact negative value: a cancelled message box answers MESSAGE_BOX_CANCEL, which is -1, and the service's contract only promises that 1 means go on. The older file's content is read back after each case, since asking must not touch it.

A hand-over needs its own case without changes. If the program wrongly asked there, a queued No would let the changes go and the other document would open all the same, with a width of 12. The width check alone would pass, but the count would be 0 instead of 1. With both checks, the case says that the document is replaced and that nobody was asked.

The count has limits. For a row with an empty answers list, zero is trivially true, and there the existing outcome checks carry the weight. The count also does not say which box took an answer, so a box reporting a failure could take one meant for a question. For that reason I keep the existing outcome checks beside it, unchanged.

The new test sets g_core.running to 1 and restores it at the end, as the neighbouring tests do, because the save and the boxes probably depend on a running program. It also gives the document a path of its own, so that no save dialog gets involved. The expectations rest on the documented contracts of these services, so no change to the program should be needed.

@@ -170,17 +170,71 @@
     desktop->height = saved_h;
 }
 
+// How many of the queued answers no box took; the queue is empty afterwards.
+int answers_left() {
+    int count = 0, answer = 0;
+    while (platform_take_dialog_answer(&answer)) count++;
+    return count;
+}
+
 // The answers queued for the message box (as moxprobe's "answer-dialog" does): IDOK is Yes,
 // IDNO is No, and a question without a queued answer is dismissed as Escape dismisses it, which
 // cancels. Whatever a row left unasked is dropped before the next.
 void queue_answers(std::initializer_list<int> answers) {
-    int left = 0;
-    while (platform_take_dialog_answer(&left)) {
-    }
+    answers_left();
     for (int answer : answers) platform_queue_dialog_answer(answer);
 }
 
 constexpr int yes = IDOK, no = IDNO;
+
+// A question is asked only when something is at stake: an answer still queued afterwards tells
+// that none was. Overwriting a file already there goes on with a Yes alone.
+TEST_F(services, questions_are_asked_only_when_something_is_at_stake) {
+    mox_file* doc = g_core.document;
+    const int was_running = g_core.running;
+    g_core.running = 1;
+    const std::string own = folder_.file("own.mox"), there = folder_.file("there.png");
+    ASSERT_EQ(doc->new_document(30, 20), 1);
+    doc->set_path(own.c_str());
+    // No changes: neither the save nor the offer asks, and nothing is written.
+    doc->modified = 0;
+    queue_answers({no});
+    EXPECT_EQ(save_document_checked(nullptr, 1), 0);
+    EXPECT_EQ(answers_left(), 1);
+    queue_answers({no});
+    EXPECT_EQ(offer_to_save(nullptr), 1);
+    EXPECT_EQ(answers_left(), 1);
+    EXPECT_FALSE(file_exists(own));
+    // Changes, but told not to ask: saved at once.
+    doc->modified = 1;
+    queue_answers({no});
+    EXPECT_EQ(save_document_checked(nullptr, 0), 1);
+    EXPECT_EQ(answers_left(), 1);
+    EXPECT_TRUE(file_exists(own));
+    write_file(there, "an older picture");
+    struct row {
+        const char* name;
+        std::string path;
+        std::initializer_list<int> answers;
+        bool goes_on;
+        int left;
+    };
+    const row rows[] = {
+        {"no path", "", {no}, true, 1},
+        {"no file there", folder_.file("missing.png"), {no}, true, 1},
+        {"Yes to overwriting", there, {yes}, true, 0},
+        {"No to overwriting", there, {no}, false, 0},
+        {"no answer to overwriting", there, {}, false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        queue_answers(r.answers);
+        EXPECT_EQ(confirm_overwrite(r.path.c_str(), nullptr) == 1, r.goes_on);
+        EXPECT_EQ(answers_left(), r.left);
+        EXPECT_EQ(read_file(there), "an older picture");
+    }
+    g_core.running = was_running;
+}
 
 // Quitting asks "quit now?" and then offers to save. Only a Yes to quitting and then a saved
 // document, or a No to saving, closes; an unanswered question, a cancelled save dialog and a
@@ -212,6 +266,7 @@
         doc->modified = 1;
         queue_answers(r.answers);
         EXPECT_EQ(confirm_exit(nullptr), r.closes);
+        EXPECT_EQ(answers_left(), 0) << "a question was not asked";
         EXPECT_EQ(doc->modified, r.saved ? 0 : 1);
         if (!r.path.empty()) {
             EXPECT_EQ(file_exists(r.path), r.saved);
@@ -257,12 +312,14 @@
         doc->modified = 1;
         queue_answers(r.answers);
         EXPECT_EQ(save_document_checked(nullptr, r.ask), r.result);
+        EXPECT_EQ(answers_left(), 0) << "a question was not asked";
         EXPECT_EQ(doc->modified, r.result > 0 ? 0 : 1);
         // Offered, the save is asked for first: a Yes leads to the same save.
         doc->modified = 1;
         queue_answers(r.answers);
         if (!r.ask) queue_answers({yes});
         EXPECT_EQ(offer_to_save(nullptr), r.goes_on);
+        EXPECT_EQ(answers_left(), 0) << "the offer was not made";
     }
     EXPECT_EQ(read_file(folder_.file("picture.mox")), "an older file");
     queue_answers({});
@@ -301,11 +358,19 @@
         queue_answers(r.answers);
         const int before = outside_path_count();
         open_document_now(nullptr, other.c_str());
+        EXPECT_EQ(answers_left(), 0) << "a question was not asked";
         EXPECT_EQ(outside_path_count() - before, r.replaced ? 1 : 0);
         EXPECT_EQ(doc->width(), r.replaced ? 12 : 30);
         EXPECT_EQ(std::string(doc->path), r.replaced ? other : r.path);
         EXPECT_EQ(doc->modified, r.replaced ? 0 : 1);
     }
+    // Without changes nothing is asked: the document is replaced at once.
+    ASSERT_EQ(doc->new_document(30, 20), 1);
+    doc->modified = 0;
+    queue_answers({no});
+    open_document_now(nullptr, other.c_str());
+    EXPECT_EQ(answers_left(), 1);
+    EXPECT_EQ(doc->width(), 12);
     EXPECT_TRUE(file_exists(folder_.file("kept.mox")));
     EXPECT_FALSE(file_exists(folder_.file("dropped.mox")));
     queue_answers({});
